Add coverage for working-day rules changed through SalaryStore. Changing them should write nothing, saving them should take a single write, and a relaunch should bring back the last saved rules but no unsaved ones. Otherwise a user could silently lose their break or overtime settings.

The write-count test expects one write from `store.saveSettings()`, but nothing around that call changes a rule first. According to its header, `saveWorkdayRules` adds no key for a rule that still has its default and is not stored yet. So the present check probably says nothing about whether changed rules go into the same write as the other settings. The `WorkdayRules` test starts from its own `InMemoryPreferences`, so it probably exercises loading and saving below the store and would miss a store that forgets to call either.

I cover this in two places. In the write-count test I switch on `endNotice` and expect 0 writes, then save and expect 1. This belongs there because `writesOf` already measures exactly that, and a save that left the batch would show up as a second write. The relaunch after it, which must write nothing, then also runs with a stored rule in the file. The round trip gets a test of its own, because the first-launch test is about the four salary settings and mixing in the rules would blur it.

`SalaryStore` documents that setters such as `setWorkday` save nothing and that `saveSettings` includes the rules that were ever changed, so these expectations follow from its contract. Take a break from minute 690 to 750 with overtime at 2.0. Once set, `workday()` returns those rules while the stored values stay as they were, and a relaunch without saving gives `WorkdayRules{}`. Once saved, the same rules come back on the following day. All of these values are in range and 2.0 is one of the offered multipliers, so reading them back should not replace any with a default.

One more case matters: rules changed after a save and then abandoned. Setting the defaults without saving and relaunching must give the saved rules, not the defaults. Each launch destroys the previous store, so the test goes through `harness.store` afterwards instead of keeping an old reference.

@@ -168,6 +168,8 @@
     SalaryStore& store = *harness.store;
     EXPECT_EQ(writesOf([&] { startOrStopWork(store); }), 1);  // settings saved, then started
     EXPECT_EQ(writesOf([&] { store.saveSettings(); }), 1);
+    EXPECT_EQ(writesOf([&] { store.setWorkday({.endNotice = true}); }), 0);  // not saved yet
+    EXPECT_EQ(writesOf([&] { store.saveSettings(); }), 1);  // the changed rule with the rest
     EXPECT_EQ(writesOf([&] { store.startWork(); }), 1);
     EXPECT_EQ(writesOf([&] { harness.launch(); }), 0);  // a relaunch with nothing to mend
     EXPECT_EQ(writesOf([&] { harness.store->stopWork(); }), 1);
@@ -265,6 +267,24 @@
     EXPECT_EQ(relaunched.amountText(), "500元");
 }
 
+// Working-day rules set in the store hold at once but reach the file only by saving: a relaunch
+// brings back the rules last saved, and none that were not.
+TEST_F(SessionTest, WorkdayRulesComeBackOnlyOnceSaved) {
+    const WorkdayRules rules{true, 690, 750, AfterEnd::overtime, 2.0, true};
+    SalaryStore& store = harness.launch();
+    const Values before = harness.preferences.values();
+    store.setWorkday(rules);
+    EXPECT_EQ(store.workday(), rules);
+    EXPECT_EQ(harness.preferences.values(), before);
+    EXPECT_EQ(harness.launch().workday(), WorkdayRules{});
+
+    harness.store->setWorkday(rules);
+    harness.store->saveSettings();
+    EXPECT_EQ(harness.launchAt({2026, 1, 6, 8, 0}).workday(), rules);
+    harness.store->setWorkday({});  // switched off, but never saved
+    EXPECT_EQ(harness.launch().workday(), rules);
+}
+
 // Untouched rules add no key; changed ones are JSON booleans, minutes, a text and a number; a value
 // of the wrong kind reads as the default.
 TEST(WorkdayRules, StoredOnlyOnceChangedAndReadStrictly) {
